In the save dialog, the suffix added to a name typed without one always comes from the caller. If the user picks a different file type in the dialog, the name still gets the old suffix, so the file is labelled as the wrong type. The added suffix should follow the chosen file type, and the caller's suffix should remain in use where that type names no definite extension or includes it.

QtPrompt::saveFile builds a QFileDialog from the caption, path and filter of the spec, and if spec.defaultSuffix is not empty it passes that value to setDefaultSuffix once, before exec. Nothing touches the suffix afterwards. The filter string can hold several types separated by double semicolons, so the user can switch type while the dialog is open, but the suffix stays at the value the caller gave. That is the cause of the mismatch: the dialog knows the new type, and the default suffix is never told about it.

Take the filter "Contacts (*.csv);;Text (*.txt)" with defaultSuffix "csv". The user chooses the Text entry and types "list". At present the dialog completes the name to "list.csv", although the user has just asked for text. With the suffix following the choice, the same input gives "list.txt". If the user leaves the type alone, no change of filter is signalled, and the result is still "list.csv".

I want to react to QFileDialog::filterSelected rather than correct the path after exec returns. The dialog has to know the right suffix before it is accepted, because a check for an existing file should concern the final name. If I rewrote the path afterwards, the user could confirm one file and overwrite another. A suffix per type in FileDialogSpec would also work, but it would repeat what the filter text already says and would burden the callers. So a small local helper reads the patterns from the chosen filter entry, and the connected lambda passes its answer to setDefaultSuffix.

The helper has to be careful about which patterns count. "All files (*)" has no extension, and "*.*" has only a wildcard, so both fall back to the caller's suffix. An entry can also list several extensions. For "Images (*.jpg *.jpeg)" with defaultSuffix "jpeg", taking the first pattern blindly would switch to "jpg", although the caller's suffix already suits that type. The helper therefore prefers the caller's suffix when it is among the patterns, ignoring case, and otherwise takes the first usable one. QFileDialog accepts a default suffix with a leading dot, so the helper strips that dot before it compares.

An empty defaultSuffix means that the caller wants nothing added, so the connection belongs inside the existing condition, and such dialogs behave as they do now. Callers that do pass a suffix may now receive a path with a different extension after the user switches type, which is the point of the change. A test can find the dialog by its object name SaveDialog, emit filterSelected with an entry, and read defaultSuffix back. It should cover a single extension, "All files (*)" after another type was chosen, a list that contains the caller's suffix, and a spec without a suffix.

@@ -21,6 +21,32 @@
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The suffix to add to a typed name while filter, one entry such as "Contacts (*.csv)", is chosen.
+// This is fallback if the entry lists it, else the entry's first plain extension. An entry without
+// one, such as "All files (*)", also gives fallback.
+QString suffixForFilter(const QString &filter, QString fallback)
+{
+    // QFileDialog accepts a default suffix with a leading dot; the comparison needs it without.
+    if (fallback.startsWith(QLatin1Char('.')))
+        fallback.remove(0, 1);
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    QString first;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 // Copies spec into printer. The printer keeps its own setting wherever spec asks for the default:
@@ -120,8 +146,14 @@
     dlg.setObjectName("SaveDialog");
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (!spec.defaultSuffix.empty())
-        dlg.setDefaultSuffix(qs(spec.defaultSuffix));
+    if (!spec.defaultSuffix.empty()) {
+        const QString suffix = qs(spec.defaultSuffix);
+        dlg.setDefaultSuffix(suffix);
+        // The suffix follows the file type when the user picks another one.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString &filter) {
+            dlg.setDefaultSuffix(suffixForFilter(filter, suffix));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     return dlg.selectedFiles().front().toStdString();
